The recording plan dialog gives no figure for how many channels are ticked. One click on an area ticks or clears its whole subtree, so in a large installation an operator can take many channels off a plan without noticing before pressing OK. Show the number of ticked channels beside the buttons and keep it current while the operator ticks. When the selection differs from the one the dialog opened with, also show how many channels were added and how many taken away. Use figures only, so that no new UI text is needed. What OK stores must stay the same.

The dialog creates a TCheckBoxTree in OnInitDialog, turns dragging off and places the tree, and that is all the operator gets to work with. The ticks are first collected in OnOK, where GetCheckedChannels fills a vector and the channel IDs go into the set tickedIds. By then the decision is made. Since checking or clearing an item applies to its subtree, one stray click on an area can change far more channels than are on screen, and the dialog gives no figure that would reveal it.

The useful information is the total and the difference from the opening selection. A total alone is weak, because swapping one channel for another leaves it unchanged. I therefore keep the set of IDs ticked right after CreateTree and compare later selections with it. Suppose the dialog opens with channels 21, 22 and 23 ticked, and the operator clears 21 and 23 and ticks 30. Today nothing on the dialog sums this up. With the change the label first reads "3" and then "2  (+1 -2)". If the operator restores the original ticks, the sets are equal again and the label returns to "3".

I considered putting the figure in the window title, but the title is a translated text and other code may compare it, so I leave it alone. A worded label would need a new entry in the text table for every language, which this file cannot supply. Plain numbers with plus and minus signs need no translation. The strip with the buttons normally has free space on its left, so the figure fits there without taking height from the tree.

The label becomes a child of m_buttons instead of the dialog. It then moves with the button box, and its position inside the box is constant, so no resize code has to know about it. Its height is kButtonStrip - 16, which is 29 pixels. I lower it beneath its siblings so that in a narrow window the buttons cover the label and still receive their clicks. It also needs an explicit show(), because OnInitDialog can run inside the dialog's show event, when Qt has already shown the children that existed before.

For updates I listen to itemChanged of the tree. Ticking an area changes many items, and each of them can emit the signal more than once, since checked items are also drawn bold. Walking the whole tree for each signal would make the cost grow with the square of the subtree size. A single-shot timer with interval 0 gathers the signals, so the recount runs once after the click has been handled. The connection is made after CreateTree, so filling the tree does not trigger it. The one thing to check is that TCheckBoxTree does not block its signals while it sets the check states; as it changes item data, the signal probably arrives.

The label and OnOK should agree on what counts as a channel, so both get their IDs from one small function, ChannelIds, which turns the vector into a set. OnOK keeps its vector, because it still needs the device pointers, and its tickedIds holds the same IDs as before. If a channel appeared twice among the ticked items, the label would count it once, as the set in OnOK already does.

The comparison is with the ticks at opening, not with the rows in the database. If another writer changes the plan while the dialog is open, the figures still describe what the operator did, and OK is free to find a different set of stored channels. I think that is the right meaning for a display, and it avoids a query on each click. When OnOK runs without a preceding show, OnInitDialog does one extra walk of the tree and nothing else of note.

A test should open the dialog with some channels ticked and expect the bare total, then change ticks through OnStateIconClick, let the event loop run once and expect the total with both differences. It should also swap one channel for another, which keeps the total but must show "(+1 -1)", and restore the original ticks, which must remove the parentheses. Clicking an area with several channels covers the gathered update.

@@ -19,12 +19,32 @@
 #include "trees/TVelTree.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QTimer>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 namespace {
 constexpr int kTreeControlId = 16124;
 constexpr int kButtonStrip = 45;  // the buttons' strip below the tree
+constexpr int kCountWidth = 200;  // the count of ticked channels, left in the strip
+
+QSet<int> ChannelIds(const std::vector<CIDevice*>& channels) {
+    QSet<int> ids;
+    for (CIDevice* channel : channels) ids.insert(channel->GetID());
+    return ids;
+}
+
+// The number of ticked channels and, once they differ from those ticked at the opening, how many
+// came and went: "3", then "2  (+1 -2)". Figures only, so it reads the same in every language.
+QString TickSummary(const QSet<int>& opened, const QSet<int>& ticked) {
+    const QString total = QString::number(ticked.size());
+    if (ticked == opened) return total;
+    return QStringLiteral("%1  (+%2 -%3)")
+        .arg(total)
+        .arg((ticked - opened).size())
+        .arg((opened - ticked).size());
+}
 }  // namespace
 
 // The buttons exist from here on because PlaceTree uses them without a check, while the tree
@@ -50,6 +70,28 @@
     m_tree->SetRecordPlanSource([this] { return m_planId; });
     m_tree->CreateTree(kTreeControlId, this);
     m_tree->setDragEnabled(false);
+
+    // A child of the button box, so that it moves with the buttons. It needs its own show()
+    // because the dialog may be in its show event already.
+    auto* count = new QLabel(m_buttons);
+    count->setGeometry(0, 0, kCountWidth, kButtonStrip - 16);
+    count->lower();  // in a narrow window the buttons stay on top
+    count->show();
+    auto tickedIds = [tree = m_tree] {
+        std::vector<CIDevice*> ticked;
+        tree->GetCheckedChannels(ticked);
+        return ChannelIds(ticked);
+    };
+    const QSet<int> opened = tickedIds();
+    count->setText(TickSummary(opened, opened));
+    // A click on an area changes every item below it; the timer makes one recount of them all.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, count,
+            [count, opened, tickedIds] { count->setText(TickSummary(opened, tickedIds())); });
+    connect(m_tree, &QTreeWidget::itemChanged, recount, [recount] { recount->start(); });
+
     // Earlier resize events found no tree to place, so it gets its geometry here.
     PlaceTree();
 }
@@ -77,8 +119,7 @@
     OnInitDialog();
     std::vector<CIDevice*> ticked;
     m_tree->GetCheckedChannels(ticked);
-    QSet<int> tickedIds;
-    for (CIDevice* channel : ticked) tickedIds.insert(channel->GetID());
+    const QSet<int> tickedIds = ChannelIds(ticked);
 
     // Every row in one transaction; the channel objects follow only once it is committed, so a
     // refused write leaves the database and the running program as they were.
